When the header graphic's name is longer than 255 bytes in the ANSI code page, BuildHeaderGraphicName can cut it through the middle of a double-byte character, so the record's name ends in a stray lead byte. The shortened name should hold whole characters and still take no more than 255 bytes. Names that fit, and the rest of the record, should stay as they are.

BuildHeaderGraphicName converts the file part of the path to ANSI and, when the result is longer than 255 bytes, calls ansi.resize(255). That limit counts bytes, and nothing checks where the 255th byte falls. In a double-byte code page it can be a lead byte whose trail byte is then dropped. The record stays well formed, because PutBe16 writes the size after the cut, but the last byte of the name is no longer a character. A device that looks the graphic up by name probably reads that byte as garbage.

Take a name of 128 double-byte characters under code page 932, each of them 82 A0. The conversion gives 256 bytes. Today resize keeps 255, so the count is 00 FF and the name is 127 whole characters followed by a lone 82. With the cut on a character boundary the name is the same 127 characters in 254 bytes, the count is 00 FE and the last byte is A0. If one single-byte letter stands in front of those 128 characters, the conversion gives 257 bytes and the limit happens to fall between two characters. The result is then 255 bytes both before and after the change.

The tempting short fix is to look at the last kept byte and drop it when IsDBCSLeadByte accepts it. That is wrong, because in code page 932 some trail bytes have values that are also lead bytes, so a complete character at the end could lose its second half. Only a walk from the start of the text knows which role a byte plays. Shortening the UTF-16 name and converting it again until it fits would also work, but it repeats the conversion for no gain. I therefore add a small helper, CutAnsi, that steps through the text by characters and stops before the first one that would pass the limit.

A text that already fits is walked to its end and returned complete, so the separate test for more than 255 bytes is no longer needed. A lead byte at the very end of the text has no trail byte and counts as one byte, which keeps the walk inside the string. The test for an empty name still returns no record, and a name with at least one character cannot become empty, since any character fits into 255 bytes. In a single-byte code page there are no lead bytes, so a long name is still cut at exactly 255. The signature does not change, and callers that pass a short name such as Logo get the same bytes.

A test should set a double-byte code page and pin the 128-character name to a count of 254 with a complete last character. It should also pin the variant with a leading single-byte letter to 255. A long single-byte name that still gives 255 bytes guards the ordinary case. One more useful case has a trail byte in the lead-byte range just before the limit, because that is where a check of the last byte alone would fail.

@@ -148,6 +148,24 @@
     return codes;
 }
 
+// The start of an ANSI text, at most `maxBytes` bytes, cut between two characters: five bytes of
+// double-byte text give two characters in four bytes.
+std::string CutAnsi(const std::string& text, size_t maxBytes)
+{
+    size_t end = 0;
+    // Walked from the start, since a trail byte can have the value of a lead byte and the bytes at
+    // the cut alone do not tell which of the two they are.
+    while (end < text.size()) {
+        const bool wide =
+            IsDBCSLeadByte(static_cast<uint8_t>(text[end])) && end + 1 < text.size();
+        const size_t width = wide ? 2 : 1;
+        if (end + width > maxBytes)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // UTF-16 text (little-endian) of the record's bytes [at, end), up to its zero.
 std::u16string RecordText(std::span<const uint8_t> record, size_t at, size_t end)
 {
@@ -385,13 +403,13 @@
     // the name. Only the last extension goes: "a\logo.x.y" becomes "logo.x".
     std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
     name = name.substr(0, name.rfind(u'.'));
-    std::string ansi = Ansi(name);
+    // The name takes at most 255 bytes; a double-byte character that would cross the limit is left
+    // out whole, so the name can end at 254.
+    const std::string ansi = CutAnsi(Ansi(name), 255);
     // A path that is empty, ends in a separator or has nothing before its only dot gives no
     // record.
     if (ansi.empty())
         return {};
-    if (ansi.size() > 255)
-        ansi.resize(255);
     std::vector<uint8_t> out = {0x45, 0x67};
     PutBe16(out, static_cast<uint16_t>(ansi.size()));
     out.insert(out.end(), ansi.begin(), ansi.end());
